While an update check receives its reply, it does the same work again for each piece that arrives. It asks curl for the HTTP status every time and may have to grow the text it has collected, although the reply may hold at most 4096 bytes. Make receiving and reading the reply cheaper, so that a reply in many small pieces costs little extra. Accepted replies, refused replies and their messages must stay as they are.

on_body is the code that runs most often in an update check, because libcurl calls it once for each piece of the body. On every call it fetches CURLINFO_RESPONSE_CODE and then appends the piece to a std::string that starts empty. That string has to allocate, and possibly reallocate and copy, as it grows. Both costs are avoidable: the size is already capped by kUpdateBodyLimit, and the status line comes before the body. After the transfer, the version string is also copied out of the parsed document, although the document still holds it.

Since the limit is a small compile-time constant, I give Body an array of exactly that size and a count of the bytes in use. Calling reserve on the string would also stop the repeated growth, but it would keep one heap allocation for a buffer whose largest size is known. The array adds 4096 bytes to check_for_update's stack frame, which is acceptable for one blocking call. I leave it uninitialised, because clearing 4096 bytes for a short reply would waste part of the gain. That makes it important that readers go through text(), which covers only the used bytes.

The status is checked on the first piece, and status_ok records that it was 200. This relies on the status staying the same once body data arrives. That holds for a single response, and the shared curl set-up is documented as following no redirect. A status other than 200 still sets bad_status and returns 0 on the first piece, and status_ok stays false, so no piece can be stored after a refused status. The check that follows the transfer still reads the status itself, so a 200 reply without any body goes on to the JSON parser as before.

Take a reply of 4000 bytes in four pieces of 1000. At present that means four status queries and a string that grows along the way; afterwards it means one query and four copies into place, with used ending at 4000. If 97 more bytes follow, the present test compares 4097 with 4096 and sets too_long. The new test compares 97 with the 96 bytes left and sets it too. With 96 more bytes both versions accept the piece, and the array is exactly full. Writing the comparison as a subtraction is safe because used never exceeds the array's size.

The parser receives a string_view, so it needs neither a terminating zero nor a copy. latest_text becomes a reference into doc, which is a local of the same function and outlives it; get_ref is safe there because is_string has already been tested. Tests should pin down a body of exactly 4096 bytes, one of 4097, and a valid reply split into several pieces. They should also cover a non-200 reply with a body, which must still give the unreachable text. The saving per check is small next to the network time, so I would not expect a user to notice it.

@@ -25,28 +25,39 @@
 // on_body asks it for the status.
 struct Body {
     CURL* curl = nullptr;
-    std::string bytes;
+    // Left uninitialised on purpose: only the first `used` bytes hold the reply, so read it
+    // through text().
+    std::array<char, kUpdateBodyLimit> bytes;
+    std::size_t used = 0;
+    bool status_ok = false;
     bool too_long = false;
     bool bad_status = false;
+
+    std::string_view text() const { return {bytes.data(), used}; }
 };
 
 // Returning fewer bytes than were given makes curl abort with a write error, which does not tell
-// the reason; hence the two flags. A body of exactly 4096 bytes passes, while 4000 held and 97
-// more are refused.
+// the reason; hence too_long and bad_status. A body of exactly 4096 bytes passes, while 4000 held
+// and 97 more are refused.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const std::size_t n = size * count;
-    long status = 0;
-    curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-        body->bad_status = true;
-        return 0;
+    // The status is final once the body starts, so the first piece settles it for the rest.
+    if (!body->status_ok) {
+        long status = 0;
+        curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            body->bad_status = true;
+            return 0;
+        }
+        body->status_ok = true;
     }
-    if (body->bytes.size() + n > kUpdateBodyLimit) {
+    if (n > body->bytes.size() - body->used) {
         body->too_long = true;
         return 0;
     }
-    body->bytes.append(data, n);
+    std::string_view(data, n).copy(body->bytes.data() + body->used, n);
+    body->used += n;
     return n;
 }
 }  // namespace
@@ -111,11 +122,11 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (done != CURLE_OK || body.bad_status || status != 200) return std::unexpected(unreachable);
 
-    auto doc = nlohmann::json::parse(body.bytes, nullptr, false);
+    auto doc = nlohmann::json::parse(body.text(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::unexpected(bad_reply);
     auto v = doc.find("version");
     if (v == doc.end() || !v->is_string()) return std::unexpected(bad_reply);
-    const std::string latest_text = v->get<std::string>();
+    const std::string& latest_text = v->get_ref<const std::string&>();
     auto latest = parse_version_triple(latest_text);
     if (!latest) return std::unexpected(bad_reply);
     auto own = parse_version_triple(own_version);
